Server texts, event texts, attack prohibition notices and arena reservation results appear only as event lines. Once these have rolled away, a player who was fighting or reading something else cannot look them up again, although server announcements do stay in the chat history.

Please keep these four kinds of message in the chat history too, marked as coming from the server in the same way as announcements. Long server and event texts should be readable there in full, without words being broken where a space allows it. The event lines themselves and the way announcements are recorded should stay as they are.

The handlers concerned put their text on screen in one way only. Notify_AttackProhibition and Notify_ArenaReservation call NoticeLine, Notify_ServerText calls NoticeLine after turning underscores into spaces, and Notify_EventText calls NoticeUpperLine. None of these passes its text to PushChatHistory, so the event line is the only trace of the message.

That trace is short-lived. The event lines live in two rolling lists of EVENT_LINES_PER_LIST entries, which is 6, and each entry carries a time. A busy moment can therefore push out a notice that matters later, such as the number of a reserved arena. The chat history holds MAX_CHAT_HISTORY entries, which is 80, and is the natural place to look something up.

Notify_ServerAnnouncement already shows the pattern I want. It formats its text as "[Server] %s" and pushes the result with CHAT_KIND_SERVER. I want the other messages to look the same, so the prefix and the kind should come from one place. I move that formatting into a small function, PushServerEntry, and let the announcement call it with serverBannerText.

The announcement must not change. Its history text comes from serverBannerText, which is cut to at most 200 characters. The present entry buffer is sized from serverBannerText plus 16 bytes, while the new one is sized from the 200-character limit plus 16. The prefix takes 9 characters, so a full banner needs 209 characters and a terminator, which fits in 216 bytes. An announcement that starts with a space keeps it, and an empty one still pushes the bare prefix, because PushServerEntry does not trim or test anything.

Server and event texts can be longer than 200 characters, so a single entry is not enough for them. Passing a much longer string to PushChatHistory would rely on behaviour that still has to be checked, whereas entries of up to 209 characters already go through it today. RecordServerText therefore divides a long text into pieces of at most 200 characters and pushes each as its own entry. The alternative, cutting at 200 as the banner does, would lose the end of exactly the texts that are hardest to read in passing.

Each piece is taken with CopyCut, which already ends with DropSplitCharacter. This matters for double-byte text: if the limit falls between a lead byte and its trail byte, the lead byte is dropped from the piece. I advance by the length of the piece and not by 200, so the dropped byte starts the next piece together with its trail byte and the character survives.

For ordinary words I prefer to break at a space. When more text follows and the next character is not a space, the piece is shortened to its last space. If the piece has no space at all, the cut stays at the limit. Searching for a space byte is safe in double-byte text, since the trail bytes of those code pages lie above the value of a space.

The loop has to end for any input. Leading spaces are skipped before each piece, so a space found inside the piece can never be at its start, and every pushed piece moves the position forward by at least one character. If nothing is left, or only a lone lead byte that CopyCut drops, the piece is empty and the function returns. An empty server text, or one made only of spaces, consequently adds no entry to the history, although its event line is still produced as before.

Take arena code -2. Today it yields the event line " Your reservation has been canceled because of time out." and no history entry. With the change the event line is identical, leading space included, and the history gains "[Server] Your reservation has been canceled because of time out." The leading space disappears only in the history, where the prefix already supplies one.

Now take a server text made of "word " repeated 60 times, which is 300 characters. Today the history receives nothing. With the change the first 200 characters end in a space at index 199 and the next character is a "w", so the piece is shortened to 199 characters. The space is skipped, and the remaining 100 characters form a second entry. A text of 450 characters with no space gives three entries of 200, 200 and 50 characters after the prefix.

For the lower list I combine showing and recording in NoticeAndRecord, because the prohibition and arena handlers and the server text all need the same two steps. Notify_EventText uses the upper list, so it calls NoticeUpperLine as now and then RecordServerText. I do not put the recording inside NoticeLine itself, because that function probably serves many notices that are not words of the server, and the history would fill with them. Enabling the attack prohibition produces two entries, matching its two event lines. For a server text, the recording comes after the underscore replacement, so the history shows the same wording as the event line.

A test should check that the event lines are unchanged and that each of the four kinds adds entries with the prefix and CHAT_KIND_SERVER. It should also cover a text of exactly 200 characters, which must give one entry, a longer text with spaces, a longer one without, and a double-byte character across the limit. An announcement above 200 characters should still give a single cut entry. One cost remains: a server that sends long texts often uses up the 80 entries sooner, which I accept because those texts are meant for the player.

@@ -53,6 +53,52 @@
     CGame::DropSplitCharacter(field);
 }
 
+// Most characters of a server text in one entry of the chat history, not counting the prefix. The
+// banner text is recorded as a single entry, so the limit must not be below its length.
+constexpr size_t HISTORY_TEXT_LENGTH = BANNER_COPY_LENGTH;
+
+// Adds one entry of the server to the chat history. The text has at most HISTORY_TEXT_LENGTH
+// characters and is recorded as it is, even when it is empty.
+void PushServerEntry(CGame& game, const char* text) {
+    // The prefix "[Server] " takes 9 characters, so 16 spare bytes hold it and a full text uncut.
+    char entry[HISTORY_TEXT_LENGTH + 16];
+    std::snprintf(entry, sizeof entry, "[Server] %s", text);
+    game.PushChatHistory(entry, CHAT_KIND_SERVER);
+}
+
+// Records a server text of any length in the chat history, as several entries when it is too long
+// for one. A blank text adds no entry.
+void RecordServerText(CGame& game, const char* text) {
+    const char* rest = text;
+    for (;;) {
+        // The prefix ends with a space already, and a break between two words leaves one here.
+        while (*rest == ' ') ++rest;
+        char piece[HISTORY_TEXT_LENGTH + 1];
+        CopyCut(piece, sizeof piece, rest, HISTORY_TEXT_LENGTH);
+        // Shorter than the limit when CopyCut dropped half a character; the next piece then starts
+        // with that character.
+        size_t n = std::strlen(piece);
+        if (n == 0) return;
+        if (std::strlen(rest) > HISTORY_TEXT_LENGTH && rest[n] != ' ') {
+            // The cut falls inside a word, so go back to the last space. It is never the first
+            // character, so the piece keeps some text. Without a space the word is cut.
+            char* space = std::strrchr(piece, ' ');
+            if (space) {
+                *space = 0;
+                n = static_cast<size_t>(space - piece);
+            }
+        }
+        PushServerEntry(game, piece);
+        rest += n;
+    }
+}
+
+// Shows a line in the lower event list and keeps it in the chat history.
+void NoticeAndRecord(CGame& game, const char* text) {
+    game.NoticeLine(text);
+    RecordServerText(game, text);
+}
+
 struct ArenaLine {
     int32_t code;
     const char* text;
@@ -209,11 +255,11 @@
     // it. Other values are ignored.
     switch (CMessageReader(payload, length).I8(6)) {
         case 0:
-            NoticeLine("Attack prohibition mode has been enabled!");
-            NoticeLine("All the attack is invalidate in this map.");
+            NoticeAndRecord(*this, "Attack prohibition mode has been enabled!");
+            NoticeAndRecord(*this, "All the attack is invalidate in this map.");
             break;
         case 1:
-            NoticeLine("Attack prohibition mode has been released!");
+            NoticeAndRecord(*this, "Attack prohibition mode has been released!");
             break;
         default:
             break;
@@ -227,7 +273,7 @@
     if (code >= 1 && code <= 9) {
         char line[64];
         std::snprintf(line, sizeof line, " Your reservation of the arena %d succeeded.", code);
-        NoticeLine(line);
+        NoticeAndRecord(*this, line);
         return;
     }
     // The sign is flipped, so 3 becomes -3. INT_MIN has no positive counterpart and negating it
@@ -235,7 +281,7 @@
     if (code == -1) arenaReservation = arenaReservation == INT_MIN ? INT_MAX : -arenaReservation;
     if (code == -2) arenaReservation = 0;
     for (const ArenaLine& line : ARENA_LINES) {
-        if (line.code == code) NoticeLine(line.text);
+        if (line.code == code) NoticeAndRecord(*this, line.text);
     }
 }
 
@@ -257,7 +303,7 @@
     // Only this kind of text has its underscores turned into spaces; announcements, event texts
     // and panel texts keep them.
     misc.ReplaceChar(text, '_', ' ');
-    NoticeLine(text);
+    NoticeAndRecord(*this, text);
 }
 
 void CGame::Notify_ServerAnnouncement(const uint8_t* payload, int length) {
@@ -268,11 +314,8 @@
     // at most 200.
     CopyCut(serverBannerText, sizeof serverBannerText, text, BANNER_COPY_LENGTH);
     serverBannerTime = notifyTime;
-    // The prefix "[Server] " takes 9 characters, so 16 spare bytes hold it and a full banner
-    // uncut.
-    char entry[sizeof serverBannerText + 16];
-    std::snprintf(entry, sizeof entry, "[Server] %s", serverBannerText);
-    PushChatHistory(entry, CHAT_KIND_SERVER);
+    // The history repeats the banner, so an announcement is always a single entry.
+    PushServerEntry(*this, serverBannerText);
     PlaySoundEffect('E', 25, 0, 0);
 }
 
@@ -280,6 +323,7 @@
     char text[EVENT_TEXT_SIZE];
     ReadServerText(CMessageReader(payload, length), text, sizeof text);
     NoticeUpperLine(text);
+    RecordServerText(*this, text);
 }
 
 // The first character selects the operation. A panel is built over several messages: 'T' sets the
